After OPEN, MERGE, IMPORT DXF or IMPORT RAW, these commands do not say how much the chosen file brought in. If a merge or import adds nothing, or adds objects outside the current view, the user may only notice much later.

After a successful OPEN, please show how many objects and layers the scene has. After MERGE and both imports, show how many objects were added and the new scene totals. If a merge or import fails but still leaves objects behind, report those too. Existing messages and command results must stay as they are.

The four commands that read a file are quiet about the outcome. Com_Open calls WorkFile_Load, resets the zoom stacks when that succeeds and prints "...Can't Open or Import File!" when it fails. Com_Merge prints a message of its own only on failure. Com_ImportDxf and Com_ImportRaw call Import_Dxf and Import_Raw, discard the result and return 1. Nothing in these functions states how many objects arrived, so the user has to judge that from the picture.

The picture is a poor measure. A merged object can lie outside the current zoom, or sit on a layer whose `on` field is 0. A readable file may also contain no objects at all. In each of these cases a merge that worked can look the same as one that did nothing. A count answers the question directly, and the scene already holds what is needed for it: First_Layer heads the layer list, and each Layer leads to its objects through first_object.

I get the numbers by walking those two lists in a small helper, MeasureScene. Layer_Count is declared in the layer header and would be shorter for the layers. However, SceneState also has Layer_Base, described as the layers before a merge, with positions counted after it. I would have to check whether Layer_Count is affected by that, and I need a loop over the layers for the objects anyway. One walk that counts both leaves no doubt about what the total means.

The two kinds of command need different sentences. OPEN replaces the scene, so the useful figure is what the scene holds now. MERGE and the imports add to a scene, so the useful figure is the difference, followed by the new totals. For that I take the object count after the browser has returned a file and before the reader runs. I do not print a difference for layers, because an incoming layer may share a name with an existing one, and how the readers treat that is their business. The total number of layers is true either way.

Take a scene of 28 objects on 4 layers and a work file that brings 12 objects on one further layer. Today Com_Merge prints nothing of its own after WorkFile_Merge returns 1. With the change it prints "MERGE> 12 objects added; now 40 objects on 5 layers." on a new message line. If the file is valid but has no objects and no layers to add, the line becomes "MERGE> 0 objects added; now 28 objects on 4 layers.", which tells the user that the file was probably the wrong one. For OPEN, a file with a single object on a single layer gives "OPEN> The scene has 1 object on 1 layer.", so the plural has to depend on the count.

Failure needs some care. When a merge returns 0, "...Can't Open or Merge File!" must still come first and unchanged. If the reader had already linked some objects in before it gave up, the user should know that the scene is no longer what it was. If nothing was linked in, a second line saying "0 objects added" would be noise. So ReportAdded takes the reader's result and stays silent only when the read failed and the object count did not grow. Whether WorkFile_Merge takes back a partial merge still has to be checked, but the rule is right in both cases because it relies on the measured difference.

The same rule suits the imports. The command header says that Import_Dxf and Import_Raw return 1 when the file was read and 0 when it was not opened. A file that was not opened adds nothing, so no line appears. The imports also print messages of their own, and the new line follows them. For a failed OPEN I add nothing: the existing failure message is the whole answer there, and a total would suggest that the load had worked.

The message area has only two text lines, and each "\n" scrolls the lower one up. I therefore keep each report to one short line. The previous line, including a failure text, then normally stays above it. The wording "now 40 objects on 5 layers" is terse for the same reason, since "IMPORT DXF" is already the longest prefix.

Return values do not move. The browser tests expect 1 from Com_Open, Com_Merge and both import commands, and those functions still end with the same return 1. No new question is asked, so a scripted session needs no additional input. An object shown again through a layer's `instance` pointer is counted once, because the walk follows only `next` and first_object. I think that is the honest number, as it counts objects that exist and not their appearances.

A test should merge a file with a known number of objects into a scene that is not empty, then check both the difference and the totals in the transcript. It should also open a file with one object on one layer to pin down the singular, and merge a missing file to see that the failure text appears without a count. A successful import of each kind would confirm the two prefixes.

@@ -4,6 +4,9 @@
 // A save that EXIT or NEW asked for and that did not happen (SAVE AS
 // cancelled, a failed write) keeps the program where it is, with the reason
 // shown: no path loses the user's work without a word.
+//
+// The commands that read a file end with a line that says what came of it:
+// OPEN the size of the scene, MERGE and the imports what they added to it.
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +82,46 @@
     return 0;
 }
 
+// What the scene holds; an object shown through an instance counts once.
+struct SceneSize {
+    long objects, layers;
+};
+
+SceneSize MeasureScene() {
+    SceneSize size = {0, 0};
+    for (const Layer* layer = g.scene.First_Layer; layer; layer = layer->next) {
+        size.layers++;
+        for (const Object* obj = layer->first_object; obj; obj = obj->next) size.objects++;
+    }
+    return size;
+}
+
+// A count with its noun into out: "1 object", "12 objects".
+void CountText(char* out, size_t size, long count, const char* noun) {
+    snprintf(out, size, "%ld %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// After OPEN: what the scene holds now.
+void ReportScene(const char* what) {
+    const SceneSize now = MeasureScene();
+    char objects[40], layers[40];
+    CountText(objects, sizeof objects, now.objects, "object");
+    CountText(layers, sizeof layers, now.layers, "layer");
+    Msg_Printf("\n%s> The scene has %s on %s.", what, objects, layers);
+}
+
+// After MERGE or an import into a scene of `before` objects: what was added.
+// A failed read (`read` 0) is reported only when it left objects behind.
+void ReportAdded(const char* what, long before, int read) {
+    const SceneSize now = MeasureScene();
+    if (!read && now.objects <= before) return;
+    char added[40], objects[40], layers[40];
+    CountText(added, sizeof added, now.objects - before, "object");
+    CountText(objects, sizeof objects, now.objects, "object");
+    CountText(layers, sizeof layers, now.layers, "layer");
+    Msg_Printf("\n%s> %s added; now %s on %s.", what, added, objects, layers);
+}
+
 }  // namespace
 
 int Save_Scene(int* saved) { return Save(saved); }
@@ -102,26 +145,37 @@
             memcpy(g.run.workFilePath, chosen, sizeof chosen);   // a save as may have used it
         }
     }
-    if (WorkFile_Load(g.run.workFilePath)) Zoom_ResetAll();
-    else Msg_Printf("...Can't Open or Import File!");
+    if (WorkFile_Load(g.run.workFilePath)) {
+        Zoom_ResetAll();
+        ReportScene("OPEN");
+    } else {
+        Msg_Printf("...Can't Open or Import File!");
+    }
     return 1;
 }
 
 int Com_Merge() {
     if (!ChooseFile(BROWSE_WORKFILE)) return 1;
-    if (!WorkFile_Merge(g.run.workFilePath)) Msg_Printf("...Can't Open or Merge File!");
+    const long before = MeasureScene().objects;
+    const int read = WorkFile_Merge(g.run.workFilePath);
+    if (!read) Msg_Printf("...Can't Open or Merge File!");
+    ReportAdded("MERGE", before, read);
     return 1;
 }
 
 int Com_ImportDxf() {
     if (!ChooseFile(BROWSE_DXF)) return 1;
-    Import_Dxf(g.run.workFilePath);
+    const long before = MeasureScene().objects;
+    const int read = Import_Dxf(g.run.workFilePath);
+    ReportAdded("IMPORT DXF", before, read);
     return 1;
 }
 
 int Com_ImportRaw() {
     if (!ChooseFile(BROWSE_RAW)) return 1;
-    Import_Raw(g.run.workFilePath);
+    const long before = MeasureScene().objects;
+    const int read = Import_Raw(g.run.workFilePath);
+    ReportAdded("IMPORT RAW", before, read);
     return 1;
 }
 
